On a long recording the window still freezes after the busy indicator has gone. With spectra off, the difference data is formed in place. The peak search and the sums of the total and exceeding areas also run in place. Each of these goes over data that grows with the recording.

Please make the window stay responsive during these three passes as well, and make the area sums cheap when the square-mean values swing around the peak threshold. Results, judgements, returned statuses and the busy texts must stay as they are, and no additional busy phase should appear.

`Compute` is the switch between running work in place and handing it to the port. For long work the port's `RunLongWork` may move the job off the user-interface thread and keep the window repainting until it is done. Whatever sits outside the lambda, or is given a sample count that is too small, runs directly on the user-interface thread.

The first leak is in `RunPreprocessing`. The second `Compute` gets `raw_.GetSize()` when spectra are enabled and 0 when they are not. The present comment says what follows from the 0: the call runs in place and `RunChainSpectra` only refreshes the difference data. That refresh is not trivial, because the difference waveform has one value for every analysis sample. Spectra are off in the initial settings and difference data is on, so this is the default combination.

The second leak is the peak search. `RunPreprocessing` and `ComputeSpectra` both call `ListSpectrumPeaks` after their `Compute` has returned. The search covers the bins up to half the transform length and compares values in a 32-bin window, so its cost grows with the spectrum. The transform that fed it has just run under the busy indicator, while the search itself blocks the window.

The third leak is in `RunAbnormalMeasure`. `DoSquare` runs inside `Compute`, but the loop that adds up `total` and `exceeding` over `squareMean_` comes afterwards. That loop also has a data-dependent branch, `value >= level`, around the second addition. When the square-mean values swing above and below the level, the processor predicts that branch badly, and a misprediction costs more than the addition it skips.

For the difference data, the obvious repair is to pass the real size to the second `Compute` whenever difference data is enabled. I decide against it, because a window would then announce `kTextComputingSpectra` with spectra switched off, and the port would get one more long-work call than today. Instead, the first `Compute` runs `RunChainSpectra` right after `RunChainWaveforms` when spectra are off. The pass then belongs to the work announced as `kTextComputingChain`, and the second `Compute` is needed only when there are spectra to form.

This has one small effect on timing. With spectra off, `PreviewWaveforms` now comes after the difference pass instead of before it. I accept that, because the window stays live in the meantime and one subtraction per sample is small next to the filtering before it. With spectra on, the order of waveforms, preview and spectra is unchanged, which matters more because the transforms are the long wait that the preview is meant to bridge.

The peak search moves to the end of the work that forms the spectra. In `RunPreprocessing` it runs only when `RunChainSpectra` returns `WA_OK`. After a failure, the present code clears the derived results and then searches an empty spectrum, which leaves the list empty. I replace that detour with `peaks_.Clear()` for a failed chain and for disabled spectra. The `kChainNoData` return still comes before this point, so a run without data leaves the list untouched.

`ComputeSpectra` has a different contract: it rebuilds the peaks whatever the status, from whatever `yuragiSpectrum_` holds. I keep that by calling `ListSpectrumPeaks` unconditionally as the last step inside the lambda. By then both spectra and the difference spectrum are settled, so the search reads the same data as it does today.

The port requires that the work calls nothing of the port. The peak search only fills `peaks_` from the spectrum, and the area sums only read `squareMean_` and the level, so both qualify. The warning, the number formatting, the judgement and the notice to the result indicator stay after `Compute`, on the user-interface thread. Because `RunLongWork` returns only when the work is done, the code after it can use `peaks_` and the sums straight away.

For the sums I add a file-local `SumAreas` that returns both values in a small struct. Writing the loop directly in the lambda would accumulate into variables captured by reference, and the compiler may then go through memory on every sample. Plain locals in a separate function can stay in registers. The function returns two zeros when the waveform is empty or lends no pointer, which matches the present start values and keeps the result valid with areas of 0.

The branch becomes a selected addend: `value - level` when the value reaches the level, otherwise 0.0. Adding 0.0 leaves a running sum that started at 0.0 unchanged, so `exceeding` is the same to the last bit and the six-decimal texts cannot move. A NaN value still fails the comparison and contributes 0.0 to `exceeding`, while it reaches `total` as it does now. I do not split the sum into several partial sums, although that would be faster, because a different order of additions rounds differently and could tip a judgement near the pass threshold.

Take a level of 1 and square-mean values 0.5, 2 and 3. The present loop gets a total of 5.5 and skips the first value for the exceeding area, which becomes 1 + 2 = 3. The new loop adds 0.0, 1 and 2 and also ends at 5.5 and 3. Now take a recording of 3,000,000 samples at pitch 1 with spectra off. Today the second `Compute` is given 0, so all 3,000,000 differences are formed on the user-interface thread. Afterwards they are formed inside the first one, which is given 3,000,000.

Short recordings should see no difference except the cheaper sum, since `Compute` simply calls the lambda in place for them. On a long recording the total amount of work is also nearly the same. What shrinks is the time during which the window cannot repaint. I have no measurements, so I claim no figure for either gain.

A test should use a port that records its `RunLongWork` calls and notes whether a call is in progress. With a long recording and spectra off, it should see `kTextComputingChain` and `kTextComputingMeasure` but no `kTextComputingSpectra`, and the difference waveform should be filled once the chain call returns. With spectra on, the peak list should be filled when the spectra call returns. A further case should compare both areas exactly with a plain branching loop for a level in the middle of the values, and a failing chain should still leave the peak list empty.

@@ -57,6 +57,36 @@
     notification.values[1] = b;
     notification.values[2] = c;
     return notification;
+}
+
+// The two sums the judgement rests on, taken over the square-mean waveform.
+struct MeasureAreas {
+    double total = 0.0;
+    double exceeding = 0.0;
+};
+
+// Total sums every value; exceeding sums only the part at or above the level. With level 1 and
+// values 0.5, 2, 3, the total is 5.5 and exceeding is 1 + 2 = 3. Both stay 0 without samples.
+MeasureAreas SumAreas(const WAData& waveform, double level) {
+    MeasureAreas areas;
+    double* samples = nullptr;
+    const uint32_t count = waveform.GetSize();
+    if (count == 0 || waveform.GetDataPointer(&samples) != WA_OK) {
+        return areas;
+    }
+    double total = 0.0;
+    double exceeding = 0.0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const double value = samples[i];
+        total += value;
+        // A value below the level adds 0.0 instead of branching around the addition: the sum is
+        // the same to the last bit, and values swinging around the level cost no mispredictions.
+        // The samples are added strictly in order, since another order would round differently.
+        exceeding += value >= level ? value - level : 0.0;
+    }
+    areas.total = total;
+    areas.exceeding = exceeding;
+    return areas;
 }
 
 }  // namespace
@@ -362,6 +392,11 @@
         // waveforms are built.
         quality_ = CheckQuality(raw_, qualityLimits_, chain);
         status = RunChainWaveforms();
+        // With spectra disabled RunChainSpectra only refreshes the difference data. That is still
+        // a pass over the whole waveform, so it belongs to this work and not to the window's thread.
+        if (status == WA_OK && settings_.spectraEnabled == 0) {
+            status = RunChainSpectra();
+        }
     });
     if (status == WA_OK) {
         // On a long recording the waveforms are worth showing before the
@@ -373,10 +408,15 @@
             const uint32_t length = FftLengthOrRest();
             port_.PreviewWaveforms(length, settings_.fftStart, length);
         }
-        // With spectra disabled the sample count is 0, so the call runs in place and
-        // RunChainSpectra only refreshes the difference data.
-        Compute(kTextComputingSpectra, settings_.spectraEnabled != 0 ? raw_.GetSize() : 0,
-                [&] { status = RunChainSpectra(); });
+        if (settings_.spectraEnabled != 0) {
+            // The peak search goes over half the spectrum's bins, so it is part of the same work.
+            Compute(kTextComputingSpectra, raw_.GetSize(), [&] {
+                status = RunChainSpectra();
+                if (status == WA_OK) {
+                    ListSpectrumPeaks();
+                }
+            });
+        }
     }
     // A failed stage clears every derived result, so no page shows data from a chain that only
     // partly ran.
@@ -396,9 +436,9 @@
         // rather than 0.
         settings_.fftLength = FftLengthOrRest();
     }
-    if (settings_.spectraEnabled != 0) {
-        ListSpectrumPeaks();
-    } else {
+    // The peaks of a successful run were listed together with its spectra; without spectra there
+    // are none.
+    if (status != WA_OK || settings_.spectraEnabled == 0) {
         peaks_.Clear();
     }
     // The measure runs even after a chain failure, and its status is what is returned; a chain
@@ -422,9 +462,10 @@
             status = kChainSpectrum;
         }
         UpdateDifSpectrum(differenceData_ && status == WA_OK, analysisSpectrum_, yuragiSpectrum_, difSpectrum_);
+        // Peaks are rebuilt whatever the status, from whatever yuragiSpectrum_ now holds; the
+        // search is part of the long work, as in RunPreprocessing.
+        ListSpectrumPeaks();
     });
-    // Peaks are rebuilt whatever the status, from whatever yuragiSpectrum_ now holds.
-    ListSpectrumPeaks();
     return status;
 }
 
@@ -476,9 +517,15 @@
     // The result is reset first, so a failed measure leaves valid false.
     measure_ = MeasureResult{};
     int status = WA_OK;
+    MeasureAreas areas;
+    // The areas are summed within the same work, since the square-mean waveform can be as long as
+    // the yuragi one.
     Compute(kTextComputingMeasure, yuragi_.GetSize(), [&] {
         status = DoSquare(yuragi_, static_cast<uint32_t>(settings_.squareMeanPitch),
                           static_cast<uint32_t>(settings_.smoothingLength), squareMean_);
+        if (status == WA_OK) {
+            areas = SumAreas(squareMean_, settings_.peakThreshold);
+        }
     });
     measure_.status = status;
     // On failure the measure's data is cleared and no judgement is sent to the indicator.
@@ -488,30 +535,14 @@
         measureWaves_[1].ClearData();
         return status;
     }
-    double* samples = nullptr;
-    const uint32_t count = squareMean_.GetSize();
-    double total = 0.0;
-    double exceeding = 0.0;
-    // Total sums every value; exceeding sums only the part at or above the level. With level 1 and
-    // values 0.5, 2, 3, the total is 5.5 and exceeding is 1 + 2 = 3.
-    if (count > 0 && squareMean_.GetDataPointer(&samples) == WA_OK) {
-        const double level = settings_.peakThreshold;
-        for (uint32_t i = 0; i < count; ++i) {
-            const double value = samples[i];
-            total += value;
-            if (value >= level) {
-                exceeding += value - level;
-            }
-        }
-    }
     // The result is marked valid even with no samples, with both areas then 0.
     measure_.valid = true;
-    measure_.totalArea = total;
-    measure_.exceedingArea = exceeding;
-    measure_.totalAreaText = FormatC("%lf", total);
-    measure_.exceedingAreaText = FormatC("%lf", exceeding);
+    measure_.totalArea = areas.total;
+    measure_.exceedingArea = areas.exceeding;
+    measure_.totalAreaText = FormatC("%lf", areas.total);
+    measure_.exceedingAreaText = FormatC("%lf", areas.exceeding);
     // The judgement rests on the exceeding area alone.
-    measure_.judgement = PassRule(settings_.passThreshold, settings_.invertedJudgement).Judge(exceeding);
+    measure_.judgement = PassRule(settings_.passThreshold, settings_.invertedJudgement).Judge(areas.exceeding);
     port_.NotifyPage(PageId::ResultIndicator, Notice(PageNotice::Judgement, measure_.judgement));
     return WA_OK;
 }
